When a store uses the same string name in several property sets, the new file's name-to-id map writes that text again for each set, so its string stream carries identical copies. Each distinct text should be stored once, with the entries that use it pointing to that one record. Names, ids and bucket records must stay as they are, and names differing only in case must stay separate.

For a `NomeTexto`, `acrescentar_nome` converts the name to UTF-16LE and calls `acrescentar_texto`, which takes the current end of `f.textos` as the record's start and always appends. Nothing there asks whether the same text is already in the stream. A named property is identified by GUID and name together, so one text under two GUIDs is two legitimate names, and each of them brings its own copy of the string.

Take "Keywords" under two different GUIDs, as the only string names in the map. The text is 16 bytes of UTF-16LE, and the length field makes the record 20 bytes, already a multiple of 4. Today the first entry gets offset 0, the second gets offset 20, and the stream ends at 40 bytes. With sharing, both entries get offset 0 and the stream ends at 20 bytes. The entry stream already refers to a string by its offset, so two entries naming the same offset need no change in the record layout.

To find an earlier record I want an index from the name's hash to the record's start. `acrescentar_nome` already computes that CRC for the bucket record, so computing it before the text is placed costs nothing extra. A map keyed by the UTF-16 bytes would be shorter, but it would hold a second copy of every text only to answer this question. Scanning `f.textos` from the start for each name would need no index, but the work would grow with the square of the number of names, and the map can hold up to 32767 of them.

A CRC match does not prove that two texts are equal, so a candidate counts only when its stored length and its bytes both match. That is why the index has to be a multimap: two different texts with the same hash each keep their own record, and both remain findable. The comparison is on exact bytes, so "Keywords" and "keywords" stay separate, as they are today. An empty name has hash 0 and a record that is only the length field, and it can be shared in the same way. I read the stored record through `bin::Leitor`, so the look-up uses the checked reads the engine already has.

The bucket record holds the hash rather than the offset, so its contents do not depend on where the text lies. What does change is the string stream: it gets shorter when a text repeats, and the offsets of texts placed after the repetition move down with it. A map without repeated texts gives the same bytes as before. A test should put one text under two GUIDs and check that the offsets are equal and the stream holds a single record. It should then add a different text and check that it starts right after that record. Any existing test that pins stream bytes for a repeated text would have to be checked, though such a case is probably rare.

@@ -3,10 +3,13 @@
 #include "no_nomes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include "correio/bin/crc.hpp"
 #include "correio/bin/escritor.hpp"
+#include "correio/bin/leitor.hpp"
 #include "correio/pst/ltp/nomes.hpp"
 
 namespace correio::pst::escrita {
@@ -23,6 +26,8 @@
     std::vector<Guid> guids;
     std::vector<std::byte> entradas;
     std::vector<std::byte> textos;
+    // Where the records in `textos` start, by the hash of their name; different names may share one.
+    std::unordered_multimap<uint32_t, uint32_t> posicoes_textos;
     std::vector<std::vector<std::byte>> baldes = std::vector<std::vector<std::byte>>(BALDES_NOMES);
 };
 
@@ -37,9 +42,27 @@
     return static_cast<uint16_t>(WGUID_PRIMEIRO_DO_FLUXO + (it - f.guids.begin()));
 }
 
-// A string record: its length in bytes, the UTF-16LE name, zeros to a multiple of 4.
-uint32_t acrescentar_texto(Fluxos& f, std::span<const std::byte> utf16) {
+// The start of the record that already holds this very name, or nothing. Equal hashes alone do not
+// make two names equal, so the stored bytes are compared.
+std::optional<uint32_t> procurar_texto(const Fluxos& f, std::span<const std::byte> utf16, uint32_t hash) {
+    const bin::Leitor textos(f.textos);
+    const auto [primeiro, ultimo] = f.posicoes_textos.equal_range(hash);
+    for (auto it = primeiro; it != ultimo; ++it) {
+        const uint32_t inicio = it->second;
+        const auto tamanho = textos.u32(inicio);
+        if (!tamanho || *tamanho != utf16.size()) continue;
+        const auto gravado = textos.fatia(uint64_t{inicio} + sizeof(uint32_t), *tamanho);
+        if (gravado && std::equal(gravado->begin(), gravado->end(), utf16.begin(), utf16.end())) return inicio;
+    }
+    return std::nullopt;
+}
+
+// A string record: its length in bytes, the UTF-16LE name, zeros to a multiple of 4. A name met
+// before, under another GUID, keeps its one record: the offset given is that record's.
+uint32_t acrescentar_texto(Fluxos& f, std::span<const std::byte> utf16, uint32_t hash) {
+    if (const auto existente = procurar_texto(f, utf16, hash)) return *existente;
     const auto inicio = static_cast<uint32_t>(f.textos.size());
+    f.posicoes_textos.emplace(hash, inicio);
     bin::Escritor e(f.textos);
     e.u32(static_cast<uint32_t>(utf16.size()));
     e.bytes(utf16);
@@ -60,8 +83,8 @@
         guid_e_tipo = static_cast<uint16_t>(wguid(f, n->guid) << 1);
     } else if (const auto* t = std::get_if<NomeTexto>(&nome.valor)) {
         const auto utf16 = texto_para_utf16(t->nome);
-        id_ou_posicao = acrescentar_texto(f, utf16);
         hash = utf16.empty() ? 0 : bin::crc_pst(utf16);
+        id_ou_posicao = acrescentar_texto(f, utf16, hash);
         guid_e_tipo = static_cast<uint16_t>(wguid(f, t->guid) << 1 | 1);
     } else {
         return;  // a plain id needs no entry; its index stays used
